The movement tests start with the eye due south of the target, so "forward" is always north and "right" always east in the expected results. A move that ignored the real line of sight and used those compass directions would go unnoticed in the command table. The moves of eye and target, and md, should also be checked from lines of sight in other directions, both straight along the grid and slanting. The checks should cover exact positions, degrees and heights as well as the printed status. The there-and-back sequences should run from those directions too. The existing checks must stay as strict as they are.

The comment at the top of the file states the geometry plainly: the eye stands 300 units south of the target and looks north, so forward is north and right is east. That makes the expected blocks easy to read, but it is also the weak point. For this view the unit vector toward the target is (0, 1), and most mistakes in using that vector vanish when one component is 0 and the other is 1.

Take the row for mvf 1000. It expects the viewpoint at 34.9880 with an unchanged longitude. An implementation that divides the horizontal difference by its length and scales it gives that result, and so does one that simply adds 30.48 to view_y. The same holds for mvr 1000, where adding 30.48 to view_x is enough. A wrong sign on one of the components can hide in the same way, because the component concerned is zero.

The there-and-back test does not close this gap. If mvr always moved east and mvl always west, the pair would return exactly to the start and pass the 0.8 bound with room to spare. That test shows that two commands are roughly inverse to each other. It does not show that either one follows the line of sight.

So I want sights in several directions with known unit vectors. Eight are enough: north, south, east and west, plus one slanting direction in each quarter. For the slanting ones I use 60 and 80 units as the offsets, so the horizontal distance is 100 and the direction is made of 0.6 and 0.8. The two components differ in size, so a swap shows up, which it would not at 45 degrees.

The eye can be placed by typing svlo and svla, which keeps the tests end to end. On this map one internal unit is 1e-4 degrees and the south-west corner is at 120.0000 35.0000. An eye at 119.991 35.007 therefore stands at x 90, y 70, while the target stays at 150, 150. I check that premise with ASSERT_NEAR before judging any move, so a wrong set-up reports itself instead of producing a string of confusing failures. I type the longitude first so that the eye does not pass over the target on its way to the east and west positions.

The expectation comes from the table of directions, not from the program's own vector. Right is forward turned a quarter clockwise, that is (forward_y, -forward_x), which gives east when forward is north. For the north-east sight, mvf 1000 must shift the eye by 30.48 times (0.6, 0.8), which is (18.288, 24.384). A version that always moved north would give (0, 30.48). It satisfies the present mvf 1000 row and fails the new check by about 18 units in x.

Each move is judged on everything it may touch. The eye moves and the target stays put, or the reverse, and the eye's height changes for mvu and mvd alone. I also compare the longitudes and latitudes, since a move could update x and y correctly and leave the degrees stale. Longitude falls eastward, so its change is -1e-4 times the shift in x. The ground rises one metre per 3 units of x and an internal height unit is 10 m, so target_z must change by a thirtieth of the target's shift in x.

Tolerances need some thought. Positions get 1e-6 units, far finer than any real error of direction, yet loose enough for decimal degrees such as 35.007 that have no exact binary form. Ground height gets 1e-5, because I have not checked whether the interpolation stays in double throughout. A point that should not move is held to the same bounds with a shift of zero.

The moves are 1000 feet, so the target goes 30.48 units from the centre and stays well away from the map's edges. That matters because the status display pulls the target back into its box, and a confined target would blur what is being tested. The eyes that are 100 units away do not pass the target either.

The printed status deserves some slanting cases too, since that is what the user sees. Here I put rvl before the command, because the rvl row already fixes the eye's place after that turn. After rvl the eye is at about x 97.906, y -145.442, and mvf 1000 adds about (5.293, 30.017), which prints as 119.9897 34.9885. The distance stays 8970, as for the same move without the turn. A north-only move would leave the longitude at 119.9902, so the block would differ.

For a target move, the height in the status changes as well. After rvl, mtf 1000 takes the target to x 155.293, where the ground is 151.764 m, or 497.9 feet, printed as 498. Without the turn the height stays 492 because the move has no eastward part. That row therefore pins the ground lookup along a slanting move and not just the coordinates.

md needs its own test, because it scales the whole vector from target to eye and not a distance in feet. The eye's shift must be the multiplier minus one, times its offset from the target, in all three axes including height. From the north-east sight, md 2 shifts the eye by (-60, -80) in the plane and also doubles its height above the target. I check 2, 0.5, 0.1 and 10, the last two being the limits that the table accepts.

In the there-and-back test, only the sideways pairs have a tolerance that depends on distance. The way back turns with the new line of sight, so the miss is about 15.24 squared over the distance: 0.77 units at 300 and 2.3 at 100. I scale each bound by 300 over the sight's distance, which gives 2.4 at 100 and leaves the present view with exactly the bounds it has now. It is also worth adding forward and back for both points, and up and down, since these pairs should return within rounding.

I considered adding slanting rows to the table alone, but four decimals of a degree resolve only about one unit, and eight directions for every command would bury the readable rows. I also considered reusing the program's computed direction, but that would let a wrong direction confirm itself. A small table of sights with literal unit vectors avoids both problems. The extra sessions are small ones on the same slope map, so the cost should be modest.

@@ -1,7 +1,9 @@
-// View movement commands, end to end on the map that rises eastward: the
-// eye stands 300 units south of the target and looks north, so forward is
-// north, right is east (the longitude falls) and the target's height shows
-// its moves east and west. The expected blocks come from an independent
+// View movement commands, end to end on the map that rises eastward: at the
+// start the eye stands 300 units south of the target and looks north, so
+// forward is north, right is east (the longitude falls) and the target's
+// height shows its moves east and west. Other lines of sight, along the grid
+// and slanting, show that the moves follow the sight and not the compass.
+// The expected blocks come from an independent
 // calculation of the moves, the conversions and the status steps.
 #include <gtest/gtest.h>
 
@@ -47,6 +49,59 @@
 
 double horizontal_distance(const ViewGeometry& v) {
   return std::hypot(v.target_x - v.view_x, v.target_y - v.view_y);
+}
+
+// A line of sight to the target at the centre (150, 150): the lines typed to
+// place the eye, and the direction from the eye to the target in the grid
+// plane (x east, y north).
+struct Sight {
+  const char* name;
+  std::vector<std::string> typed;
+  double forward_x, forward_y;  // unit vector
+  double distance;              // horizontal, internal units
+};
+
+// The start and seven more: the other three grid directions, and one
+// slanting sight in each quarter, its components unequal so that swapping
+// them shows.
+std::vector<Sight> all_sights() {
+  return {
+      {"looking north", {}, 0, 1, 300},
+      {"looking south", {"svla 35.025"}, 0, -1, 100},
+      {"looking east", {"svlo 119.995", "svla 35.015"}, 1, 0, 100},
+      {"looking west", {"svlo 119.975", "svla 35.015"}, -1, 0, 100},
+      {"looking north-east", {"svlo 119.991", "svla 35.007"}, 0.6, 0.8, 100},
+      {"looking south-east", {"svlo 119.993", "svla 35.021"}, 0.8, -0.6, 100},
+      {"looking south-west", {"svlo 119.979", "svla 35.023"}, -0.6, -0.8, 100},
+      {"looking north-west", {"svlo 119.977", "svla 35.009"}, -0.8, 0.6, 100},
+  };
+}
+
+std::vector<std::string> then_type(std::vector<std::string> typed, const std::vector<std::string>& more) {
+  typed.insert(typed.end(), more.begin(), more.end());
+  return typed;
+}
+
+// How far a command should have moved the eye and the target, internal units.
+struct Shift {
+  double eye_x, eye_y, eye_z;
+  double target_x, target_y;
+};
+
+// The places, the degrees that go with them (1e-4 a unit, the longitude
+// falling eastward) and the ground under the target, which rises one metre,
+// a tenth of a unit, every 3 units eastward.
+void expect_shift(const ViewGeometry& before, const ViewGeometry& after, const Shift& by) {
+  EXPECT_NEAR(after.view_x - before.view_x, by.eye_x, 1e-6);
+  EXPECT_NEAR(after.view_y - before.view_y, by.eye_y, 1e-6);
+  EXPECT_NEAR(after.view_z - before.view_z, by.eye_z, 1e-6);
+  EXPECT_NEAR(after.view_lon - before.view_lon, -1e-4 * by.eye_x, 1e-9);
+  EXPECT_NEAR(after.view_lat - before.view_lat, 1e-4 * by.eye_y, 1e-9);
+  EXPECT_NEAR(after.target_x - before.target_x, by.target_x, 1e-6);
+  EXPECT_NEAR(after.target_y - before.target_y, by.target_y, 1e-6);
+  EXPECT_NEAR(after.target_z - before.target_z, by.target_x / 30, 1e-5);
+  EXPECT_NEAR(after.target_lon - before.target_lon, -1e-4 * by.target_x, 1e-9);
+  EXPECT_NEAR(after.target_lat - before.target_lat, 1e-4 * by.target_y, 1e-9);
 }
 
 // Every field a command may change.
@@ -68,13 +123,17 @@
       {"mvu 100", {"mvu 100"}, ok, "119.9850 35.0150 492", "119.9850 34.9850 2100", 9972, 4},
       {"mvd 100", {"mvd100"}, ok, "119.9850 35.0150 492", "119.9850 34.9850 1900", 9942, 4},
       {"mvf 1000", {"mvf 1000"}, ok, "119.9850 35.0150 492", "119.9850 34.9880 2000", 8970, 4},
+      {"mvf 1000 after a turn", {"rvl", "mvf 1000"}, ok, "119.9850 35.0150 492", "119.9897 34.9885 2000", 8970, 4},
       {"mvb 1000", {"mvb 1000"}, ok, "119.9850 35.0150 492", "119.9850 34.9820 2000", 10946, 4},
       {"mvr 1000 goes east", {"mvr 1000"}, ok, "119.9850 35.0150 492", "119.9819 34.9850 2000", 10007, 4},
+      {"mvr 1000 after a turn", {"rvl", "mvr 1000"}, ok, "119.9850 35.0150 492", "119.9872 34.9849 2000", 10007, 4},
       {"mvl 1000 goes west", {"mvl 1000"}, ok, "119.9850 35.0150 492", "119.9880 34.9850 2000", 10007, 4},
       {"mvf past the target", {"mvf 12000"}, ok, "119.9850 35.0150 492", "119.9850 35.0216 2000", 2632, 4},
       {"mtf 1000", {"mtf 1000"}, ok, "119.9850 35.0180 492", "119.9850 34.9850 2000", 10946, 4},
+      {"mtf 1000 after a turn", {"rvl", "mtf 1000"}, ok, "119.9845 35.0180 498", "119.9902 34.9855 2000", 10946, 4},
       {"mtb 1000", {"mtb 1000"}, ok, "119.9850 35.0120 492", "119.9850 34.9850 2000", 8970, 4},
       {"mtr 1000", {"mtr 1000"}, ok, "119.9819 35.0150 525", "119.9850 34.9850 2000", 10002, 4},
+      {"mtr 1000 after a turn", {"rvl", "mtr 1000"}, ok, "119.9820 35.0145 525", "119.9902 34.9855 2000", 10002, 4},
       {"mtl 1000", {"mtl 1000"}, ok, "119.9880 35.0150 459", "119.9850 34.9850 2000", 10012, 4},
       {"a negative distance moves the other way", {"mtr -1000"}, ok, "119.9880 35.0150 459", "119.9850 34.9850 2000", 10012, 4},
       {"mvf without a number", {"mvf"}, ok, "119.9850 35.0150 492", "119.9850 34.9850 2000", 9957, 4},
@@ -86,6 +145,7 @@
       {"turns ignore what follows", {"rvlxyz"}, ok, "119.9850 35.0150 492", "119.9902 34.9855 2000", 9957, 4},
       {"md 2", {"md 2"}, ok, "119.9850 35.0150 492", "119.9850 34.9550 3508", 19914, 4},
       {"md 0.5", {"md0.5"}, ok, "119.9850 35.0150 492", "119.9850 35.0000 1246", 4978, 4},
+      {"md 0.5 after a turn", {"rvl", "md 0.5"}, ok, "119.9850 35.0150 492", "119.9876 35.0002 1246", 4978, 4},
       {"md 0.1 is accepted", {"md 0.1"}, ok, "119.9850 35.0150 492", "119.9850 35.0120 643", 995, 4},
       {"md 10 is accepted", {"md 10"}, ok, "119.9850 35.0150 492", "119.9850 34.7150 15571", 99573, 4},
       {"md 10.5", {"md 10.5"}, "bad multiplier: 1.050000e+01\n", "119.9850 35.0150 492", "119.9850 34.9850 2000", 9957, 4},
@@ -115,6 +175,44 @@
   }
 }
 
+TEST(MovementCommands, MovesFollowTheLineOfSightInEveryDirection) {
+  struct Move {
+    const char* line;
+    double eye_ahead, eye_right, eye_up;  // feet
+    double target_ahead, target_right;    // feet
+  } moves[] = {
+      {"mvf 1000", 1000, 0, 0, 0, 0},
+      {"mvb 1000", -1000, 0, 0, 0, 0},
+      {"mvr 1000", 0, 1000, 0, 0, 0},
+      {"mvl 1000", 0, -1000, 0, 0, 0},
+      {"mvu 100", 0, 0, 100, 0, 0},
+      {"mvd 100", 0, 0, -100, 0, 0},
+      {"mtf 1000", 0, 0, 0, 1000, 0},
+      {"mtb 1000", 0, 0, 0, -1000, 0},
+      {"mtr 1000", 0, 0, 0, 0, 1000},
+      {"mtl 1000", 0, 0, 0, 0, -1000},
+  };
+  for (const Sight& s : all_sights()) {
+    SCOPED_TRACE(s.name);
+    const SlopeRun before(s.typed);
+    ASSERT_NEAR(before.view().target_x - before.view().view_x, s.distance * s.forward_x, 1e-6);
+    ASSERT_NEAR(before.view().target_y - before.view().view_y, s.distance * s.forward_y, 1e-6);
+    // Right is forward turned a quarter clockwise.
+    const double right_x = s.forward_y, right_y = -s.forward_x;
+    const double foot = 0.03048;  // internal units
+    for (const Move& m : moves) {
+      SCOPED_TRACE(m.line);
+      const SlopeRun after(then_type(s.typed, {m.line}));
+      const Shift by = {foot * (m.eye_ahead * s.forward_x + m.eye_right * right_x),
+                        foot * (m.eye_ahead * s.forward_y + m.eye_right * right_y),
+                        foot * m.eye_up,
+                        foot * (m.target_ahead * s.forward_x + m.target_right * right_x),
+                        foot * (m.target_ahead * s.forward_y + m.target_right * right_y)};
+      expect_shift(before.view(), after.view(), by);
+    }
+  }
+}
+
 TEST(MovementCommands, ForwardFromFiveThousandFeet) {
   // The eye 152.4 units (5000 feet) south of the target: mvf 1000 leaves it
   // 4000 feet away on the same line at the same height; mvb 1000 undoes it.
@@ -140,19 +238,27 @@
       {"rtr then rtl", {"rtr", "rtl"}, 1e-9},
       // The way back follows the new line of sight, turned by 15.24 units
       // across 300: it misses the start by about 15.24^2 / 300 = 0.77 units.
+      // From nearer by, the miss grows as the distance shrinks.
       {"mtr 500 then mtl 500", {"mtr 500", "mtl 500"}, 0.8},
       {"mvr 500 then mvl 500", {"mvr 500", "mvl 500"}, 0.8},
+      {"mvf 500 then mvb 500", {"mvf 500", "mvb 500"}, 1e-9},
+      {"mtf 500 then mtb 500", {"mtf 500", "mtb 500"}, 1e-9},
+      {"mvu 100 then mvd 100", {"mvu 100", "mvd 100"}, 1e-9},
       {"md 2 then md 0.5", {"md 2", "md 0.5"}, 1e-9},
   };
-  const SlopeRun start({});
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const SlopeRun r(c.there_and_back);
-    EXPECT_NEAR(r.view().view_x, start.view().view_x, c.tolerance);
-    EXPECT_NEAR(r.view().view_y, start.view().view_y, c.tolerance);
-    EXPECT_NEAR(r.view().view_z, start.view().view_z, 1e-9);
-    EXPECT_NEAR(r.view().target_x, start.view().target_x, c.tolerance);
-    EXPECT_NEAR(r.view().target_y, start.view().target_y, c.tolerance);
+  for (const Sight& s : all_sights()) {
+    SCOPED_TRACE(s.name);
+    const SlopeRun start(s.typed);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const double tolerance = c.tolerance * (300 / s.distance);
+      const SlopeRun r(then_type(s.typed, c.there_and_back));
+      EXPECT_NEAR(r.view().view_x, start.view().view_x, tolerance);
+      EXPECT_NEAR(r.view().view_y, start.view().view_y, tolerance);
+      EXPECT_NEAR(r.view().view_z, start.view().view_z, 1e-9);
+      EXPECT_NEAR(r.view().target_x, start.view().target_x, tolerance);
+      EXPECT_NEAR(r.view().target_y, start.view().target_y, tolerance);
+    }
   }
 }
 
@@ -216,6 +322,33 @@
   EXPECT_FALSE(std::isnan(r.view().view_lon));
 }
 
+TEST(MovementCommands, MdScalesTheWayToTheEyeInEveryDirection) {
+  // The eye's offset from the target is multiplied on all three axes; the
+  // target stays.
+  struct Case {
+    const char* line;
+    double times;
+  } cases[] = {
+      {"md 2", 2},
+      {"md 0.5", 0.5},
+      {"md 0.1", 0.1},
+      {"md 10", 10},
+  };
+  for (const Sight& s : all_sights()) {
+    SCOPED_TRACE(s.name);
+    const SlopeRun before(s.typed);
+    const ViewGeometry& v = before.view();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.line);
+      const SlopeRun after(then_type(s.typed, {c.line}));
+      const double more = c.times - 1;
+      const Shift by = {more * (v.view_x - v.target_x), more * (v.view_y - v.target_y),
+                        more * (v.view_z - v.target_z), 0, 0};
+      expect_shift(v, after.view(), by);
+    }
+  }
+}
+
 TEST(MovementCommands, RepeatedMd10ShowsTheLargestDistance) {
   // 9957 feet times 10^5 still fits a 32-bit count; from 10^6 on the
   // status line shows the largest one instead of a wrapped value.
